When wrapping a share key for a member fails with "share key not held", nothing says which version was asked for or whether the device holds another version of that share. A stale version number therefore looks the same as a share that was never opened. The failure's full error chain should give these facts, while the message a command answers stays the same.

In `wrap_for_member`, `find_held` needs both the share id and the version to match, and any miss becomes `fail("share key not held")`. That text covers two quite different situations. In one, the device has no key of the share at all, so the wraps probably have to be refreshed. In the other, it holds version 1 or 2 and the caller asks for version 3, which points to a stale or wrong version number on the caller's side. `find_held` walks over the keys that would tell these apart, but it returns only `nullptr`, so the distinction is lost.

The error type already has room for the answer. An `Error` keeps an underlying message plus context messages; `error_text` gives only the outermost one, and `chain()` joins them all. I can therefore make the detail the underlying message and put "share key not held" on top of it as context. The command and the demo seeding that call `wrap_for_member` still get "share key not held" as the outer text. Writing the versions into that outer text would be simpler, but it would change what the interface receives and might compare against. Changing `find_held` to return a `Result` would mix the lookup with wording that is needed only on failure, so a separate helper in the unnamed namespace suits this better.

The helper goes through `opened_share_keys` and then `generated_share_keys`, picks the entries with the same share id, and names each version with its origin. The origin matters because a generated key comes from this device, while an opened one comes from a wrap. Only share ids and version numbers go into the text; no key material or fingerprint does.

Suppose share `s` has version 1 opened and version 2 generated, and a wrap is asked for version 3. Today both `outer()` and `chain()` give "share key not held". With the change, `outer()` gives the same text, and `chain()` gives "share key not held: share s v3 asked for, held: v1 (opened), v2 (generated)". If no key of `s` is held, the chain ends in "share s v3 asked for, no version held". A key of another share does not appear, since the id is compared first. When the requested version is held, the helper is not called, so a successful wrap does no extra work.

One visible difference is that `root_message()` now returns the detail instead of "share key not held". Code that wants the stable text should read `outer()` or `error_text`, and I still have to check that no caller compares the root message. The error's kind stays `Text`, because both forms use the default. A test should pin the unchanged outer text together with the chain for three cases: another version opened, another version generated, and no version held. It should also hold a key of a second share and check that its version is left out.

@@ -19,6 +19,30 @@
     if (it != list->end()) return &*it;
   }
   return nullptr;
+}
+
+// What find_held had to choose from when it found nothing: the version asked for, then every
+// held version of the share with where its key came from.
+std::string not_held_detail(const crypto::UnlockedKey& key, std::string_view share_id,
+                            std::uint32_t version) {
+  std::string held;
+  auto add = [&](const std::vector<crypto::ShareKey>& list, std::string_view origin) {
+    for (const auto& k : list) {
+      if (k.share_id != share_id) continue;
+      if (!held.empty()) held += ", ";
+      held += "v" + std::to_string(k.version) + " (";
+      held += origin;
+      held += ")";
+    }
+  };
+  add(key.opened_share_keys, "opened");
+  add(key.generated_share_keys, "generated");
+
+  std::string out = "share ";
+  out += share_id;
+  out += " v" + std::to_string(version) + " asked for, ";
+  out += held.empty() ? "no version held" : "held: " + held;
+  return out;
 }
 
 }  // namespace
@@ -63,7 +87,10 @@
                                     std::string_view member_public_key_armored,
                                     std::string_view signer) {
   const crypto::ShareKey* held = find_held(key, share_id, version);
-  if (!held) return fail("share key not held");
+  if (!held) {
+    // A command answers the outermost message alone; the detail is for the whole chain.
+    return fail(Error(not_held_detail(key, share_id, version)).context("share key not held"));
+  }
   auto member_cert = QM_TRY_CTX(crypto::Cert::parse(member_public_key_armored), "parse member key");
 
   records::WrapBody body;
